When a dependant's CNP is already in use, the messages shown on save name only one conflict. The refusal names one insured person and company, even if the dependant is current for several. The question about the dependant being insured himself names one company, even if he is insured at several. The user settles that one, saves again and meets the next. Both messages should show the conflicts together, sorted and without repeats: at most ten lines, then a count of the rest. With a single conflict the wording must stay as it is today.

Two database checks in this register end with a text that tells the user where the dependant's CNP is already in use. `CheckNotCurrentElsewhere` refuses a dependant who is current for some insured person, and the last part of `Check` asks whether to continue when the dependant is a current insured person himself. Both statements end in `LIMIT 1`, and both texts read row 0 only, so they can never mention more than one conflict.

Neither statement has an `ORDER BY` either, so the row that gets named is whichever one the server returns first. The refusal matters most here, because it cannot be answered with yes. The user has to go and correct the other declaration, come back and save again, and only then learns about a second one. The question has a milder form of the same problem: the user decides whether to continue while knowing only one of the companies involved.

Several conflicts are quite possible. A person employed at two companies at once has two rows in `ASIGURATI.ASIGURATI` with `iesire=0`, so the question already leaves one company out in that ordinary case. For the refusal, a dependant may have been declared for one insured person who left, then for a second one, after which the first is current again. The join goes by `c.cnp_asig=a.cnp`, so being current at any company makes the old declaration count again.

Removing the limit alone is not enough, because the same join multiplies rows. It ties the insured person to the dependant by CNP and not by company, so one dependant row whose insured person is current at two companies comes back twice. The company name is joined through `c.cf`, so both rows carry the same company, and normally the same name. Under `LIMIT 1` this was harmless, but a list would print the same line twice. I therefore use `SELECT DISTINCT` in both statements. I prefer this to tightening the join with the company code, since that would change which dependants are refused, and only the text is supposed to change.

The set of saves that are refused or questioned stays the same. Both decisions rest on whether the result has any row at all, and neither `DISTINCT`, nor an `ORDER BY`, nor a missing `LIMIT 1` can turn an empty result into a non-empty one or the reverse. The exclusion of the record's own index when `edit.modify` is set stays in the statement as it is. The refusal still names `cnp` as its field.

Wording needs some care. The present sentences are singular, "al asiguratului" and "la societatea", and they read well for one conflict. I keep them exactly for a result of one row, which also protects any test or habit that relies on those texts. From two rows on, the sentence becomes plural and each conflict takes its own line. For the refusal, the person and the company have to share a line, because otherwise the user could not tell which company belongs to whom.

Take a dependant who is insured at Firma 1 and Firma 2. Under the present lines the question ends with "figureaza ca asigurat la societatea: Firma 1", or with Firma 2 if the server returns that row first, followed by a blank line and "Vrei sa continui?". Under the new lines it reads "figureaza ca asigurat la societatile:", then Firma 1 and Firma 2 on separate lines, then the blank line and the same closing question. If only Firma 1 has him, the text is the same before and after.

Now take a dependant declared at Firma 1 for an insured person who is current at both Firma 1 and Firma 2. The join gives two rows with the same name and the company Firma 1. The present code shows one of them in the singular form. With `DISTINCT` the two collapse into one row, so the singular text appears again and nothing looks doubled. If the two insured records spell the name differently, both spellings are listed, which I accept because both are really stored.

A modal box should not grow without bound, so I cap the list at ten lines through `kMaxConflictLines` and finish with "... si inca" and the number left over. Twelve conflicts give ten lines and "... si inca 2", while exactly ten give ten lines and no count. Putting `LIMIT 10` in the statements instead would lose the total, and the user would not know that something is missing. The full result is expected to be small, since both statements filter by a single CNP, so fetching it costs little.

A company without a row in `asigurati.societati` comes through the `LEFT JOIN` with no name, and its place in the text is probably empty, just as in the present message. Two such companies would collapse into one under `DISTINCT`. I leave that alone, because choosing a substitute for a missing name is a separate question.

As for placement, both texts are built from the connection's current result, so small functions in the unnamed namespace that take a `const CClient&` are sufficient, and the class declaration needs no change. The capping loop is shared, and each caller supplies a lambda that words one row. The texts are complete before the prompt opens, so they do not depend on the result surviving any later statement. `std::min` brings in `<algorithm>`, and `IntegerToText` comes from a header that is already included.

Tests should pin the single-conflict texts character for character, and the plural texts for two conflicts in sorted order. One case should have an insured person current at two companies and expect the singular refusal, since that is what guards the `DISTINCT`. Another should cross the limit with eleven conflicts and expect ten lines plus "... si inca 1". Answering no to the plural question must still stop the save, and answering yes must still let it go on to the write.

@@ -8,6 +8,7 @@
  */
 #include "health/CoInsuredRegister.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datalist/DataList.h"
@@ -23,6 +24,10 @@
     // Thirteen digits and the cell margins: a cut CNP would have to be read
     // from its tooltip.
     constexpr int kCnpWidth = 120;
+
+    // The most conflicts a message lists one by one, so that its box stays
+    // readable; the others are only counted.
+    constexpr long long kMaxConflictLines = 10;
 
     using Column = RecordColumn<CoInsuredRecord>;
     using R = CoInsuredRecord;
@@ -49,6 +54,44 @@
         {{.name = "tip", .choices = CoInsuredKindCodes}, &R::tip},
     };
 
+    // The rows of the current result, each on a line of its own as lineOf(row) words it. Rows
+    // past kMaxConflictLines are summed up in one last line.
+    template <typename LineOf>
+    std::string ConflictLines(const CClient& client, LineOf lineOf) {
+        const long long count = client.RowCount();
+        const long long shown = std::min(count, kMaxConflictLines);
+        std::string lines;
+        for (long long row = 0; row < shown; ++row) lines += "\n" + lineOf(row);
+        if (count > shown) lines += "\n... si inca " + IntegerToText(count - shown, false);
+        return lines;
+    }
+
+    // The refusal for a dependant who is current for the insured persons of the current result.
+    std::string CurrentElsewhereMessage(const CClient& client) {
+        const std::string start =
+            "CNP-ul coasiguratului introdus figureaza deja ca si coasigurat al ";
+        const auto person = [&client](long long row) {
+            return client.GetValue(row, "NUME") + " " + client.GetValue(row, "PRENUME");
+        };
+        if (client.RowCount() == 1)
+            return start + "asiguratului:\n" + person(0) + "\nla societatea:\n" +
+                   client.GetValue(0, "DENUMIRE");
+        return start + "asiguratilor:" + ConflictLines(client, [&](long long row) {
+                   return person(row) + ", la societatea " + client.GetValue(row, "DENUMIRE");
+               });
+    }
+
+    // The question for a dependant who is insured at the companies of the current result.
+    std::string InsuredAtQuestion(const CClient& client) {
+        const std::string start = "CNP-ul coasiguratului introdus figureaza ca asigurat la ";
+        const std::string end = "\n\nVrei sa continui?";
+        if (client.RowCount() == 1)
+            return start + "societatea: " + client.GetValue(0, "DENUMIRE") + end;
+        return start + "societatile:" + ConflictLines(client, [&client](long long row) {
+                   return client.GetValue(row, "DENUMIRE");
+               }) + end;
+    }
+
 }  // namespace
 
 std::span<const RecordColumn<CoInsuredRecord>> CoInsuredRegister::Columns() {
@@ -105,32 +148,32 @@
     return Outcome::Done(index);
 }
 
-// Check 4: a dependant is current for one insured person only.
+// Check 4: a dependant is current for one insured person only. The refusal lists the insured
+// persons found, not just the first.
 Outcome CoInsuredRegister::CheckNotCurrentElsewhere(const CoInsuredRecord& r,
                                                     const CoInsuredEdit& edit) {
     // A dependant counts as current when the insured person it is tied to has an exit date of 0.
     // When modifying, the record's own index is excluded so that it does not match itself.
+    // The join goes by CNP alone, so an insured person current at two companies would bring the
+    // same dependant twice: DISTINCT keeps one.
     SqlStatement sql = SqlStatement(
-                           "SELECT c.cnp, a.nume, a.prenume, s.denumire FROM asigurati.coasigurati "
-                           "AS c LEFT JOIN asigurati.asigurati AS a ON c.cnp_asig=a.cnp LEFT JOIN "
-                           "asigurati.societati AS s ON c.cf=s.cf WHERE c.cnp=") +
+                           "SELECT DISTINCT c.cnp, a.nume, a.prenume, s.denumire FROM "
+                           "asigurati.coasigurati AS c LEFT JOIN asigurati.asigurati AS a ON "
+                           "c.cnp_asig=a.cnp LEFT JOIN asigurati.societati AS s ON c.cf=s.cf WHERE "
+                           "c.cnp=") +
                        SqlText(m_client, r.cnp) + " AND a.iesire=0 ";
     if (edit.modify) sql += SqlStatement(" AND c.index<>") + SqlInteger(edit.index) + " ";
-    if (!m_client.Query(sql + " LIMIT 1", true)) return Outcome::Stopped();
+    if (!m_client.Query(sql + " ORDER BY a.nume, a.prenume, s.denumire", true))
+        return Outcome::Stopped();
     if (m_client.RowCount() > 0)
-        return Refuse(GetPrompter(),
-                      "CNP-ul coasiguratului introdus figureaza deja ca si coasigurat al "
-                      "asiguratului:\n" +
-                          m_client.GetValue(0, "NUME") + " " + m_client.GetValue(0, "PRENUME") +
-                          "\n" + "la societatea:\n" + m_client.GetValue(0, "DENUMIRE"),
-                      "cnp");
+        return Refuse(GetPrompter(), CurrentElsewhereMessage(m_client), "cnp");
     return Outcome::Done();
 }
 
 // The insured person must exist at this company with no exit date. Then the CNP must be valid,
 // both names must be filled, and the dependant must not be current for anyone else. Last, a
 // dependant who is a current insured person somewhere only raises a yes/no question, and answering
-// no stops the save.
+// no stops the save. That question lists the companies found, not just the first.
 Outcome CoInsuredRegister::Check(const CoInsuredRecord& r, const CoInsuredEdit& edit) {
     Prompter& prompter = GetPrompter();
     const auto cf = SqlNumber(prompter, m_cf);
@@ -149,14 +192,13 @@
         return Refuse(prompter, "Trebuie sa introduci numele si prenumele coasiguratului!",
                       r.nume.empty() ? "nume" : "prenume");
     if (Outcome alone = CheckNotCurrentElsewhere(r, edit); !alone) return alone;
-    if (!m_client.Query(SqlStatement("SELECT a.cnp, s.denumire from ASIGURATI.ASIGURATI AS a LEFT "
-                                     "JOIN asigurati.societati AS s ON a.cf=s.cf WHERE a.cnp=") +
-                            SqlText(m_client, r.cnp) + " AND a.iesire=0 LIMIT 1",
+    if (!m_client.Query(SqlStatement("SELECT DISTINCT a.cnp, s.denumire from ASIGURATI.ASIGURATI "
+                                     "AS a LEFT JOIN asigurati.societati AS s ON a.cf=s.cf WHERE "
+                                     "a.cnp=") +
+                            SqlText(m_client, r.cnp) + " AND a.iesire=0 ORDER BY s.denumire",
                         true))
         return Outcome::Stopped();
-    if (m_client.RowCount() > 0 &&
-        !prompter.AskYesNo("CNP-ul coasiguratului introdus figureaza ca asigurat la societatea: " +
-                           m_client.GetValue(0, "DENUMIRE") + "\n\nVrei sa continui?"))
+    if (m_client.RowCount() > 0 && !prompter.AskYesNo(InsuredAtQuestion(m_client)))
         return Outcome::Stopped();
     return Outcome::Done();
 }
